The text output of `keldrin-cli devices` loses its table shape for some names. A row that is too long is cut, and the cut takes the line end with it, so the following row continues on the same line. The mount point, size and other columns also shift left after a label or path with non-ASCII letters, because padding counts bytes. Every row should be printed whole with its line end, and columns should be padded by characters. Tables with short ASCII names must look exactly as they do today, and the JSON output must not change.

PrintText formats every line of both tables with `std::snprintf` into `char line[512]` and then sends `line` to `std::cout`. The comment above the buffer says that a row longer than 511 characters is cut and that a very long name is shortened as a result. That is true, but it leaves out the worse effect. The newline is the last character of each format string, so it is the first thing lost when a row does not fit.

The arithmetic for a volume row shows where this starts. When the first five cells stay within their widths, they take 2 + 8 + 1 + 20 + 1 + 20 + 1 + 12 + 1 + 16 + 1 = 83 bytes. The disk column and the newline follow. A disk text of 427 bytes makes exactly 511 bytes and fits. A disk text of 428 bytes makes 512, and the newline is dropped.

Take a disk text of 440 bytes. The formatted row needs 524 bytes, `snprintf` keeps 511, and the last 12 bytes of the disk text are lost along with the newline. The next volume's row then starts in the middle of the same output line. If it is the last volume, the shell prompt lands there instead. The return value of `snprintf` is ignored, so nothing signals the cut.

Such a text is unusual but legitimate. A disk's display name can have up to 49 characters, a dynamic volume can have up to 32 members, and its disk text holds the names of all its disks. OneLine also turns each newline into two characters, which makes the printed text longer than the stored one. In the disk table, the device column of an image given with `--disk` is the image's path, and a path can be far longer than 512 bytes by itself. The cut can also fall inside a multi-byte UTF-8 character and leave a broken one at the end.

The second problem has the same origin. `%-20s` pads to 20 bytes, while a terminal lays the text out in characters. The label "Données" has 7 characters but 8 bytes, so it gets 12 spaces and fills only 19 positions. A Cyrillic label such as "Резерв" has 6 characters in 12 bytes, so it gets 8 spaces and fills 14 positions. The mount point, size, device and disk columns of that row then start 6 positions too far left. Labels are UTF-8 in this program, so this happens with ordinary volumes.

I want one mechanism that cures both problems, and that means no longer formatting rows with `snprintf`. A row becomes a `std::string` that grows as needed, each cell is padded by a count of characters, and the newline is written after the row whatever its length. With that, neither the 511-byte limit nor the byte-based padding exists any more.

A larger buffer would only move the limit, because paths have no small bound. Checking the return value and forcing a newline into the last position would keep the rows apart, but it would still drop the end of the disk list, and that is information the user asked for. `std::setw` from the standard library does not help with alignment either, since it counts `char` units just as `snprintf` does.

For the count, I treat each byte that is not a UTF-8 continuation byte as one character. Continuation bytes have the form 10xxxxxx, so masking with 0xC0 and comparing with 0x80 recognises them. This needs no locale, whereas `wcwidth` depends on one being set up by the process. The count is of code points, so a double-width or combining character can still be off by a position, but accented Latin, Cyrillic and Greek letters in their usual composed form line up. Malformed text is harmless, because the count only decides how many spaces follow and never reads beyond the text.

Another option is to size each column to its longest cell. That would make long device paths line up too, but it would also change the output for plain ASCII names, which must look as they do today. I therefore keep the widths from the present format strings: 4, 12, 6, 7 and 14 for disks, and 8, 20, 20, 12 and 16 for volumes. The last column of each table has width 0, which means no padding, just like the plain `%s` it replaces. A cell wider than its column still pushes the rest of the row to the right with one space after it, as it does now.

Today each table's widths are written twice, once in the heading's format string and once in the row's. I put the headings and widths in one array per table, `kDiskColumns` and `kVolumeColumns`, and let both the heading line and the rows use it. `PrintRow` takes the columns and the cells as arrays of the same length N, so a row with a missing or extra cell does not compile. That replaces the check the compiler makes on `snprintf` arguments.

The leading indent needs care. The present format strings start with two spaces and put one space between columns. If a row starts as a single space and every cell is preceded by one more, the result is the same: two spaces before the first cell and one before each of the others. For a disk with number 0, the row still begins with two spaces, "0" and three padding spaces, followed by the separator and the size.

With the same example inputs, "Données" now gets 13 spaces and "Резерв" gets 14, so both fill 20 positions and the mount point starts at offset 32 in every row whose type and label fit their columns. The volume with the 440-byte disk text prints all 524 bytes including its newline, and the next volume starts on its own line. A label "DATA" gets 16 spaces both before and after, so an ASCII table that fits is byte for byte what it is today.

The cell values themselves stay the same. An empty bus is still "-", an unmounted volume still shows "*", a floppy still shows "floppy drive", and the numbers that `%d` printed go through `std::to_string`, which gives the same decimal text. The fallback that chooses the device text for dynamic volumes and for partitions without a node is not affected. PrintJson writes straight to the stream without a fixed buffer or padding, so it has neither problem and needs no change. The `<cstdio>` include served `snprintf`, so it goes, and the comment about the 511-character cut goes with it because it would be false.

A test should pin three things. An image with a path of more than 512 bytes, given with `--disk`, should produce a disk row that contains the whole path and ends with a newline before the blank line and "Volumes:". A volume with an accented label should have its mount point at the same character offset as a volume with an ASCII label. A listing with short ASCII names should match today's exact text, headings included, so that the shared widths cannot drift unnoticed.

@@ -3,17 +3,19 @@
  * machine's own or the images given with --disk. The same volume collector runs over either set.
  * Each disk and volume is then printed with its size, logical sector size, bus and device path,
  * and a volume also gets its type, label, mount point and dynamic-volume state. A volume's
- * position is taken from its first member's disk number and start sector.
+ * position is taken from its first member's disk number and start sector. The text table pads its
+ * columns by characters, not by bytes, and never cuts a row short.
  */
 #include "cli/DevicesCommand.h"
 
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
-#include <cstdio>
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "cli/DiskSet.h"
 #include "cli/Format.h"
@@ -33,6 +35,31 @@
     DiskSetArguments diskSet;
 };
 
+// One column of a text table. Its heading and its cells are padded with spaces to width characters;
+// the last column has width 0, as nothing follows it.
+struct Column {
+    std::string_view heading;
+    size_t width = 0;
+};
+
+constexpr Column kDiskColumns[] = {
+    {"#", 4},
+    {"size", 12},
+    {"sector", 6},
+    {"bus", 7},
+    {"device", 14},
+    {"name", 0},
+};
+
+constexpr Column kVolumeColumns[] = {
+    {"type", 8},
+    {"label", 20},
+    {"mount point", 20},
+    {"size", 12},
+    {"device", 16},
+    {"disk", 0},
+};
+
 // One line of the disks a volume lives on.
 std::string OneLine(std::string text) {
     // The search restarts at the ", " just written, which holds no newline, so "disk 0\ndisk 1"
@@ -42,6 +69,15 @@
     return text;
 }
 
+// The number of characters in a UTF-8 text: each byte counts except the continuation bytes, which
+// have the form 10xxxxxx. "é" is two bytes and one character.
+size_t CharacterCount(std::string_view text) {
+    size_t count = 0;
+    for (const char c : text)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    return count;
+}
+
 int64_t Sectors(IStorageDevice* device) {
     return device ? device->GetTotalSectors() : 0;
 }
@@ -55,6 +91,32 @@
 std::string Bytes(int64_t sectors) {
     // A negative count prints as zero bytes.
     return FormatSize(static_cast<uint64_t>(sectors < 0 ? 0 : sectors) * kSectorSize);
+}
+
+// Appends a space and the text, padded to width characters. A longer text is kept whole and moves
+// the rest of its row to the right.
+void AppendCell(std::string& row, std::string_view text, size_t width) {
+    row += ' ';
+    row += text;
+    const size_t count = CharacterCount(text);
+    if (count < width) row.append(width - count, ' ');
+}
+
+// The heading line of a table.
+template <size_t N>
+void PrintHeadings(const Column (&columns)[N]) {
+    // This space and the one before the first cell make the two-space indent.
+    std::string row = " ";
+    for (const Column& column : columns) AppendCell(row, column.heading, column.width);
+    std::cout << row << "\n";
+}
+
+// One row of a table, with exactly one cell for each column.
+template <size_t N>
+void PrintRow(const Column (&columns)[N], const std::string (&cells)[N]) {
+    std::string row = " ";  // the indent, as in PrintHeadings
+    for (size_t i = 0; i < N; ++i) AppendCell(row, cells[i], columns[i].width);
+    std::cout << row << "\n";
 }
 
 void PrintJson(const DiskDeviceList& disks, const VolumeList& volumes) {
@@ -94,24 +156,18 @@
 }
 
 void PrintText(const DiskDeviceList& disks, const VolumeList& volumes) {
-    // snprintf cuts a row longer than 511 characters rather than writing past the buffer, so a
-    // very long name is shortened.
-    char line[512];
     std::cout << "Disks:\n";
-    std::snprintf(line, sizeof line, "  %-4s %-12s %-6s %-7s %-14s %s\n", "#", "size", "sector", "bus",
-                  "device", "name");
-    std::cout << line;
+    PrintHeadings(kDiskColumns);
     for (const StorageDisk& d : disks) {
-        std::snprintf(line, sizeof line, "  %-4d %-12s %-6d %-7s %-14s %s\n", d.number,
-                      Bytes(Sectors(d.device.get())).c_str(), LogicalSectorSize(d.device.get()),
-                      d.busName.empty() ? "-" : d.busName.c_str(), d.devicePath.c_str(),
-                      d.displayName.c_str());
-        std::cout << line;
+        PrintRow(kDiskColumns, {std::to_string(d.number),
+                                Bytes(Sectors(d.device.get())),
+                                std::to_string(LogicalSectorSize(d.device.get())),
+                                d.busName.empty() ? "-" : d.busName,
+                                d.devicePath,
+                                d.displayName});
     }
     std::cout << "\nVolumes:\n";
-    std::snprintf(line, sizeof line, "  %-8s %-20s %-20s %-12s %-16s %s\n", "type", "label", "mount point",
-                  "size", "device", "disk");
-    std::cout << line;
+    PrintHeadings(kVolumeColumns);
     for (const VolumeEntry& v : volumes) {
         // The device column falls back from the path to the dynamic kind, or to "disk N #P" for a
         // partition without a node. For example, partition 2 of disk 0 becomes "disk 0 #2".
@@ -121,12 +177,12 @@
         else if (device.empty() && v.partitionNumber >= 0)
             device =
                 "disk " + std::to_string(v.members[0].diskNumber) + " #" + std::to_string(v.partitionNumber);
-        std::snprintf(line, sizeof line, "  %-8s %-20s %-20s %-12s %-16s %s\n",
-                      FileSystemTypeName(v.fileSystemType), v.label.c_str(),
-                      v.mountPoint.empty() ? "*" : v.mountPoint.c_str(),
-                      Bytes(Sectors(v.device.get())).c_str(), device.c_str(),
-                      v.isFloppy ? "floppy drive" : OneLine(v.diskText).c_str());
-        std::cout << line;
+        PrintRow(kVolumeColumns, {FileSystemTypeName(v.fileSystemType),
+                                  v.label,
+                                  v.mountPoint.empty() ? "*" : v.mountPoint,
+                                  Bytes(Sectors(v.device.get())),
+                                  device,
+                                  v.isFloppy ? "floppy drive" : OneLine(v.diskText)});
     }
 }
 
